When `--parameter` names something the evaluation does not have, the sensitivity command only says that there is no such parameter and repeats what the letter K or R stands for. The user still has to guess which labels would work, or run the whole table to find out. The refusal should also tell the user which labels this evaluation accepts, kept short for tasks with many criteria or rules. If the evaluation has no parameters at all, it should say so and give the reason. The first line of the message, the exit code and the normal output must stay as they are.

When `findParameter` returns a negative index, the command writes one line to `err` and returns `exitUsage`. That line holds the requested label, the mode and a reminder such as "K<n>: a criteria row, with criteria". The reminder explains the form of a label, but not which numbers exist. A user who typed a number that is too high, or the number of a constraint rule, gets nothing to correct it with.

The information is already there at that point. The analysis has succeeded, and `analysis.parameters()` holds every parameter the mode uses, each with its kind and number. The need is therefore purely one of reporting: no extra evaluation is required, and nothing about how the parameter is looked up has to change.

Take an evaluation in mode both with criteria rows 1 to 4 and weighted rules 2, 4 and 5, and a request for K7. Under the present lines the user reads that there is no parameter K7 in the evaluation `--mode both`, followed by the K reminder, and that is all. Under the new lines the same first line is followed by "available: K1-K4, R2, R4-R5". The user sees at once that the criteria stop at 4, and also that rules 1 and 3 cannot be asked for.

I list labels rather than copy the stability table to `err`. The table carries names, ranges and conclusions, and it is already available by leaving `--parameter` out, so repeating it in an error would bury the message. A bare list of labels could still get long, because a task may hold up to 255 criteria and as many rules. Shortening consecutive numbers to their two ends keeps the usual case, criteria numbered without gaps, down to one short item. The labels come from `cliLabel`, so they have the same form as the first column of the table.

The run logic has to compare the kind as well as the number. The parameters come as criteria by row and then rules by report number, so a task with criteria 1 to 3 and a first weighted rule numbered 4 would otherwise merge K3 and R4 into one run. With the kind check it gives "K1-K3, R4". A run of a single parameter prints its label alone, and a run of two prints both ends, for example "R4-R5".

One detail of the parameter record matters here: a rule's number is 0 when it has no report number. Offering "R0" would suggest a label that probably does not select anything, or that several rules share. I leave such rules out of the list. If that empties the list, the result is "-", which is also how this command prints an empty conclusion. The lookup itself is untouched, so whatever `findParameter` does with 0 today it still does.

The other case is an evaluation without any parameters, which is the outcome `NoParameters`: evaluation by rules only, with no weighted rule. A request for R1 there currently gives the general refusal with the R reminder, which invites the user to try R2 next, just as uselessly. "available: -" would be true but not helpful. The analysis already has a notice, "Нет параметров для анализа", and a one-line reason, so I print those after the refusal instead of a list.

`printTable` already writes exactly this pair, the notice and then the reason when it is not empty, both converted by `toUtf8`. I move the two statements into a small helper, `printNotice`, which takes the stream, and call it from both places. The table path still writes the caption first, then the notice and the reason to `out`, and returns without a table, so its output does not change. The outcome in which no alternative is feasible does not take the notice branch after a refusal: there the complaint is about the label, so the list of labels is the relevant answer.

The extra text goes to `err` without calling `message` a second time. The convention for this program's messages is that its name stands on the first line only, even when a message has several lines, so a plain continuation line is correct. The first line keeps its wording, the function still returns `exitUsage`, and standard output stays empty on a refusal. A script that compares the complete error text would notice the additional line, but that line is the purpose of the change.

Tests should pin down the refusal in mode both with a gap in the rule numbers, checking the first line, the shortened list, the exit code and the empty standard output. A second case should place the last criterion and the first weighted rule on consecutive numbers, so that a run crossing from K to R would be caught. A third should request a rule in a rules-only evaluation that has just constraint rules, and expect the notice and the reason without an "available" line. The existing checks of the table and of the segments for a valid parameter should pass unchanged, since a valid index never enters the refusal branch.

@@ -2,7 +2,8 @@
  * Runs the sensitivity command: it loads the task, applies --mode and analyses it. It then prints
  * either the whole stability table or, for --parameter, the conclusion on each segment of that one
  * parameter's weight. The numbers helpers turn participant indexes into alternatives-table
- * numbers, with "-" for an empty or absent conclusion.
+ * numbers, with "-" for an empty or absent conclusion. A --parameter that the evaluation does not
+ * have is refused with the labels it does have, or with the reason why it has none.
  */
 #include "cli/sensitivity_command.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The labels --parameter takes in this evaluation, in the order of its parameters, joined by
+// ", ". Consecutive numbers of one kind are shortened to their ends, e.g. "K1-K4, R2". A rule
+// without a report number (0) has no label of its own and is left out. "-" when none is left.
+std::string availableLabels(const SensitivityAnalysis& analysis) {
+    std::string text;
+    const SensitivityParameter* first = nullptr;
+    const SensitivityParameter* last = nullptr;
+    const auto endRun = [&] {
+        if (!first) return;
+        if (!text.empty()) text += ", ";
+        text += cliLabel(*first);
+        if (last != first) text += '-' + cliLabel(*last);
+    };
+    for (const SensitivityParameter& p : analysis.parameters()) {
+        if (p.number == 0) continue;
+        const bool continues = last && last->kind == p.kind && p.number == last->number + 1;
+        if (!continues) {
+            endRun();
+            first = &p;
+        }
+        last = &p;
+    }
+    endRun();
+    return text.empty() ? "-" : text;
+}
+
 std::string numbers(const SensitivityAnalysis& analysis, const std::vector<int>& participants) {
     return participantNumbers(analysis.participants(), participants);
 }
@@ -29,13 +56,18 @@
     return participants ? numbers(analysis, *participants) : "-";
 }
 
+// Why there is nothing to analyse: the notice and, when set, the reason, each on its line.
+void printNotice(const SensitivityAnalysis& analysis, std::ostream& stream) {
+    stream << toUtf8(analysis.notice()) << '\n';
+    if (!analysis.reason().empty()) stream << toUtf8(analysis.reason()) << '\n';
+}
+
 void printTable(const SensitivityAnalysis& analysis, std::ostream& out) {
     out << toUtf8(analysis.caption()) << '\n';
     // Any outcome other than Ready prints the notice and, when set, the reason, with no table; the
     // command still exits with exitDone.
     if (analysis.outcome() != SensitivityAnalysis::Outcome::Ready) {
-        out << toUtf8(analysis.notice()) << '\n';
-        if (!analysis.reason().empty()) out << toUtf8(analysis.reason()) << '\n';
+        printNotice(analysis, out);
         return;
     }
     out << toUtf8(cp("Рациональная")) << '\t' << numbers(analysis, analysis.conclusion()) << '\n';
@@ -70,7 +102,8 @@
                                                   : SensitivityParameter::Kind::Rule;
     const int parameter = analysis.findParameter(kind, std::stoi(options.parameter.substr(1)));
     // A negative index means the evaluation in this mode has no such parameter, which is a usage
-    // error with exitUsage rather than a failed analysis.
+    // error with exitUsage rather than a failed analysis. The lines after the message's first one
+    // help to correct it: the labels this evaluation takes, or why it has no parameters.
     if (parameter < 0) {
         message(err) << "no parameter " << options.parameter << " in the evaluation --mode "
                      << options.mode
@@ -78,6 +111,11 @@
                              ? " (K<n>: a criteria row, with criteria)"
                              : " (R<n>: a weighted rule, with rules)")
                      << '\n';
+        // Without parameters there is no label to offer, so the notice and its reason stand in.
+        if (analysis.outcome() == SensitivityAnalysis::Outcome::NoParameters)
+            printNotice(analysis, err);
+        else
+            err << "available: " << availableLabels(analysis) << '\n';
         return exitUsage;
     }
     for (const SensitivitySegment& segment : analysis.segments(parameter))
